The numbers behind the live and served connection counts are open fields of LiveConnections, and five separate functions each have to remember to lock its mutex before touching them. Nothing stops the next piece of code from reading a count without the lock, and the locking rule is spelled out again in each function. Make the counter responsible for its own locking, so that its fields cannot be reached from outside and its users simply say what happened or what they want to know. This is a cleanup: what Network reports, how long it waits and when waiters wake must stay as they are.

LiveConnections is a plain struct today: a mutex called lock, a condition variable called changed, and the two integers count and started, all public. The rule that holds them together, that the integers are touched only under lock, is written nowhere in the type. It lives in the five functions that use it: connectionStarted, connectionEnded, Network::liveConnections, Network::connectionsServed and Network::waitForLiveConnections.

Each of those functions fetches the same object several times to do one small thing. connectionStarted calls live() once for the lock and once for each integer, connectionEnded calls it for the lock, the count and the condition variable, and the two getters call it twice each. All five are correct as they stand, so I am not chasing a race. The weakness is that correctness depends on every author repeating the first line, and a stray read of live().count in this file would compile without complaint.

So I turn LiveConnections into a class with private fields and give it the five operations as member functions. connectionStarted and connectionEnded keep their names and become members. count and started are the two locked reads, and waitForAtMost is the timed wait. The fields take a trailing underscore, as Network's own members do, which also frees the names count and started for the getters. The mutex becomes mutable so that both getters can be const.

A smaller option is to keep the struct and store live() in a local reference in each function. That shortens the lines but leaves the fields open and the locking rule repeated, which is the part I want gone. Making the integers std::atomic looks tempting for the getters, but the wait still needs the mutex: without it, a decrement and its notification could fall between the waiter's check and its sleep. Two ways of guarding the same count would be worse than one.

I also consider an object that counts up on construction and down on destruction. The count goes up in the accept loop and normally comes down at the end of clientThread, on another thread, so such an object would have to travel as a thread argument. clientThread is a private static member declared in the header, and its signature has no room for that argument. The header is not part of this cleanup, so the explicit pair of calls stays, now written as live().connectionStarted() and live().connectionEnded().

The order in the accept loop matters and does not move. The count rises before the std::thread is constructed, because a waiter could otherwise see zero while an accepted connection has no running thread yet. If the constructor throws, the catch block lowers the count before it resets the socket and reports the failure. Starting from count 0 and started 0, that path gives count 1 and started 1, then count 0 and started 1. The present lines end there and so do the new ones, so a connection that got no thread still counts in connectionsServed.

The notification stays inside the locked section of connectionEnded, after the decrement. The detail that deserves care is the wait: its predicate runs with the mutex held, so it must read count_ directly. Calling the new count() from there would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice most likely a hang. I name the parameter of waitForAtMost limit, so that it is not confused with the member function count.

For an ordinary case, take two connections accepted and one of them finished. Today liveConnections() returns 1 and connectionsServed() returns 2. waitForLiveConnections(1, 50) returns true at once, and waitForLiveConnections(0, 50) returns false after about 50 ms if the second connection stays open. With the class the same calls give the same four answers, because the comparison is still less than or equal and the timeout still goes to wait_for as milliseconds.

The three Network functions keep their signatures and become one-line forwards. That matters because the program calls them from several places: the web page and the status text read liveConnections(), and the headless and fuse commands wait for zero live connections with a timeout of three pass intervals. live() itself stays as it is, with its object allocated once and never deleted, since a detached connection thread may still call connectionEnded while the process exits.

A test should pin down the numbers seen from outside, since the class is local to this file. With one client held open, liveConnections() should be one higher than before it connected, and a short wait for the earlier level should return false. Once the client leaves and its handler returns, the same wait with a generous timeout should return true, while connectionsServed() keeps its increase. The counts cover every server in the process, so such a test should compare with values taken at its start instead of assuming zero.

@@ -26,29 +26,49 @@
 
 // Counts connection threads. Never destroyed: a detached connection thread
 // may still be finishing while the process exits.
-struct LiveConnections {
-    std::mutex lock;
-    std::condition_variable changed;
-    int count = 0;
-    // started only grows; count falls again as each connection ends.
-    int started = 0;
+// Each member function takes the lock itself, so none may call another.
+class LiveConnections {
+public:
+    void connectionStarted() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++count_;
+        ++started_;
+    }
+
+    void connectionEnded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --count_;
+        changed_.notify_all();
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+
+    int started() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return started_;
+    }
+
+    // False when more than limit connections still live after timeoutMs.
+    bool waitForAtMost(int limit, int timeoutMs) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                 [this, limit] { return count_ <= limit; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    // started_ only grows; count_ falls again as each connection ends.
+    int started_ = 0;
 };
 
 LiveConnections& live() {
     static LiveConnections* const state = new LiveConnections;
     return *state;
-}
-
-void connectionStarted() {
-    std::lock_guard<std::mutex> hold(live().lock);
-    ++live().count;
-    ++live().started;
-}
-
-void connectionEnded() {
-    std::lock_guard<std::mutex> hold(live().lock);
-    --live().count;
-    live().changed.notify_all();
 }
 
 // Never destroyed with the statics: detached connections keep their own
@@ -184,12 +204,12 @@
         }
         // Counted before the thread exists, so waitForLiveConnections() cannot miss a connection
         // whose thread has not yet run.
-        connectionStarted();
+        live().connectionStarted();
         try {
             std::thread(&Network::clientThread, io_, std::move(socket_), handler).detach();
         } catch (const std::exception& e) {
             // The socket closes unserved; the client sees its connection end.
-            connectionEnded();
+            live().connectionEnded();
             socket_.reset();
             failed(std::string("no thread for it: ") + e.what());
             if (!pauseAccepting()) return;
@@ -212,7 +232,7 @@
             std::fprintf(stderr, "connection ended: %s\n", e.what());
         }
     }
-    connectionEnded();
+    live().connectionEnded();
 }
 
 bool Network::send(const std::string& text) {
@@ -297,19 +317,11 @@
     return static_cast<std::size_t>(unsent);
 }
 
-int Network::liveConnections() {
-    std::lock_guard<std::mutex> hold(live().lock);
-    return live().count;
-}
-
-int Network::connectionsServed() {
-    std::lock_guard<std::mutex> hold(live().lock);
-    return live().started;
-}
+int Network::liveConnections() { return live().count(); }
+
+int Network::connectionsServed() { return live().started(); }
 
 // Returns true once at most count connection threads remain, and false if timeoutMs passes first.
 bool Network::waitForLiveConnections(int count, int timeoutMs) {
-    std::unique_lock<std::mutex> hold(live().lock);
-    return live().changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return live().count <= count; });
-}
+    return live().waitForAtMost(count, timeoutMs);
+}
